Several repository tests only check that a bad call throws a CimError, so they would still pass if it were refused for the wrong reason. Clients act on the CIM status, and repository.h documents which status belongs to which failure. Where the header names a status for a refusal, the tests should expect that status, including the value conversion and object path tests. Refusals with no test here, when adding classes, creating, reading or modifying instances and invoking methods, should be covered too, next to calls that succeed. The repository itself must not change.

A CimError carries an integer status, and that status is what a caller of the repository can act on. Several tests here ignore it. The creation without an Id key, the duplicate T_Slot, the duplicate T_Child, the rejected texts in CanonicalTexts and the path "X.A" are all checked with EXPECT_THROW and the type CimError. That assertion accepts any status at all.

The weakness is easy to see with the instance named nokey, which has className "T_Child" and no Id. Under the present line, a createInstance that throws status 1, CIM_ERR_FAILED, satisfies the test just as well as one that throws status 4, CIM_ERR_INVALID_PARAMETER. The header says a missing key is INVALID_PARAMETER. With a comparison against that constant, status 1 fails the test and status 4 passes it.

The tool for this already exists. The fixture has a static helper, code, which runs a function, returns the code of a caught CimError and returns 0 when nothing is thrown. The getClass check for the namespace "no/such" uses it already. Extending that habit is better than writing a try block in each test or introducing a custom matcher, because readers of the file already know the form.

The helper has one obstacle: it is a protected member of RepositoryTest. The ValueTest cases are plain TEST cases without that fixture, so they cannot call it. I move it into the anonymous namespace as a free function with the same body. Calls inside the fixture tests keep their spelling, because an unqualified code still resolves, now to the namespace function. Giving ValueTest a fixture that loads a whole repository just to reach a helper would be wasteful.

Replacing EXPECT_THROW in this way loses nothing. If a call wrongly succeeds, code returns 0, which equals none of the CIM_ERR constants, so the check still fails. If a call throws something other than a CimError, the helper lets it through and the test framework reports the test as failed. The new form is therefore strictly stronger than the old one.

I only assert statuses that the header states. For createInstance it lists ALREADY_EXISTS, INVALID_CLASS, INVALID_PARAMETER and TYPE_MISMATCH; for canonicalText it gives TYPE_MISMATCH; and for ObjectPath::parse it gives 4, which is CIM_ERR_INVALID_PARAMETER. Where the header does not clearly tie a status to a refusal, a plain CimError check stays the honest one, because pinning a number there would turn an implementation detail into a promise.

Sharpening the existing lines is only half of the need, because many documented refusals probably have no check at this level. Adding classes is the first group. The header promises INVALID_NAMESPACE, ALREADY_EXISTS and INVALID_SUPERCLASS for addClass. I build a small T_Grand below T_Child with one property, Note, and try it first in "no/such", then in the real namespace, and then again as "t_grand". The last attempt must be a duplicate, because class names ignore case.

The successful addClass in the middle matters as much as the refusals. It shows that the same Class object is valid, so the first refusal can only come from the namespace. It also lets me check the resolved result: T_Child has three properties, so T_Grand has four, with the inherited ones first. Count at index 1 is therefore propagated and Note at index 3 is not. A class whose superclass is "T_None" must be refused and must not be findable afterwards.

For instance creation I use a small table, since the four cases differ only in class, property, text and status. Each instance has the Id "new", which no fixture instance uses, so neither a missing key nor a duplicate can hide the intended reason. The text "many" is not a number, and "40000" is above 32767, the largest sint16, so both are type mismatches. An undeclared property called Missing is INVALID_PARAMETER, and the unknown class T_None is INVALID_CLASS.

After the table the instance count must still be 4, which is the number the copy test already expects for the fixture repository. A refused creation that left something behind would show up there. Then a valid creation with the same Id "new" must succeed and read back with Count 7. This confirms that the refusals came from the bad class or property and not from the key.

Reading has three documented failures: an unknown namespace, an unknown class and an unknown key. For the unknown namespace I pass a path that carries no namespace of its own. The helper child builds paths that begin with root/cimv2, and combining one with "no/such" would raise the separate question of which namespace wins. Modifying an instance that does not exist is NOT_FOUND, and in the copy test, reading the deleted instance from the copy should give NOT_FOUND as well.

Methods need a class of their own, because I want a method with the "Fail" behaviour, one with "Return" and one with no behaviour. I load T_Machine through MOF in the same way as T_Slot, including qualifiers.inc again. According to the header, "Fail" throws CIM_ERR_FAILED, "Return" without a MockReturn qualifier gives 0, and a method with no behaviour gives 0 and no out parameters. A second table then varies one thing at a time from a working Idle call: the namespace, the class, the key, the method name and the parameter name.

For the unknown class in that table I use the bare class path T_None rather than an instance path. With an instance path, one could argue that either the class or the instance is what is missing. With the class path the only documented reason left is INVALID_CLASS. The comments need care too: the one above CanonicalTexts says that rejected inputs must throw a CimError, and it should now name the status, while the file's opening comment should state how refusals are checked.

In CanonicalTexts itself, the table can stay as it is, because only the rejecting branch is weak. For the pair Sint8 and "128", the present branch accepts any CimError, whereas the new one requires 13, CIM_ERR_TYPE_MISMATCH. The accepting branch is unaffected, so " true " must still come back as "TRUE". No production code is involved in any of this; if one of the new expectations failed, the header and the implementation would disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // cimmock::Repository: inheritance, instances and their keys, queries and
-// methods, below the HTTP layer (server_test covers the operations).
+// methods, below the HTTP layer (server_test covers the operations). A refused
+// call is checked by its CIM status where repository.h names one for the case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,17 @@
 using namespace cimmock;
 
 namespace {
+
+// Returns the code of a CimError thrown by f, or 0 when f returns normally; any other exception
+// passes through. A free function, so that tests without the fixture can use it too.
+int code(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const CimError& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 // Fixture repository: an abstract base keyed by Id, a child that overrides Count's default with 5
 // and adds Extra and two methods, an association linking $c0 to $c1, and three child instances.
@@ -32,16 +44,6 @@
   }
   // Path to child instance "c<i>" in root/cimv2; child(0) names Id="c0".
   static ObjectPath child(int i) { return ObjectPath::parse("root/cimv2:T_Child.Id=\"c" + std::to_string(i) + "\""); }
-  // Returns the code of a thrown CimError, or 0 when f returns normally; any other exception
-  // passes through.
-  static int code(const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const CimError& e) {
-      return e.code;
-    }
-    return 0;
-  }
   Repository repo;
   std::string ns = "root/cimv2";
 };
@@ -70,6 +72,41 @@
   // An unknown namespace is refused with CIM_ERR_INVALID_NAMESPACE and never answered as an empty
   // result.
   EXPECT_EQ(code([&] { repo.getClass("no/such", "T_Child", ro); }), CIM_ERR_INVALID_NAMESPACE);
+  // An unknown class is refused by getClass, while findClass answers nullptr.
+  EXPECT_EQ(code([&] { repo.getClass(ns, "T_None", ro); }), CIM_ERR_NOT_FOUND);
+  EXPECT_EQ(repo.findClass(ns, "T_None"), nullptr);
+}
+
+// T_Grand is given with its local property only; what T_Child has is resolved by addClass.
+TEST_F(RepositoryTest, ClassesAreAddedOrRefusedWithTheirStatus) {
+  Property note;
+  note.name = "Note";
+  Class grand;
+  grand.name = "T_Grand";
+  grand.superClass = "T_Child";
+  grand.properties.push_back(note);
+  EXPECT_EQ(code([&] { repo.addClass("no/such", grand); }), CIM_ERR_INVALID_NAMESPACE);
+  EXPECT_EQ(repo.findClass(ns, "T_Grand"), nullptr);
+  // The same class is fine in a namespace that exists.
+  repo.addClass(ns, grand);
+  const Class* c = repo.findClass(ns, "T_Grand");
+  ASSERT_NE(c, nullptr);
+  // Id, Count and Extra come first, then Note.
+  ASSERT_EQ(c->properties.size(), 4u);
+  EXPECT_TRUE(c->properties[1].propagated);
+  EXPECT_EQ(c->properties[3].name, "Note");
+  EXPECT_FALSE(c->properties[3].propagated);
+  EXPECT_NE(c->findMethod("Echo"), nullptr);
+  EXPECT_TRUE(repo.isA(ns, "t_grand", "T_Base"));
+  EXPECT_FALSE(repo.isA(ns, "T_Base", "T_Grand"));
+  // Another case of the name is still the same class.
+  grand.name = "t_grand";
+  EXPECT_EQ(code([&] { repo.addClass(ns, grand); }), CIM_ERR_ALREADY_EXISTS);
+  Class orphan;
+  orphan.name = "T_Orphan";
+  orphan.superClass = "T_None";
+  EXPECT_EQ(code([&] { repo.addClass(ns, orphan); }), CIM_ERR_INVALID_SUPERCLASS);
+  EXPECT_EQ(repo.findClass(ns, "T_Orphan"), nullptr);
 }
 
 TEST_F(RepositoryTest, InstancesAreKeyedAndFilledWithDefaults) {
@@ -86,7 +123,7 @@
   Instance nokey;
   nokey.className = "T_Child";
   // An instance without its Id key cannot be created.
-  EXPECT_THROW(repo.createInstance(ns, nokey), CimError);
+  EXPECT_EQ(code([&] { repo.createInstance(ns, nokey); }), CIM_ERR_INVALID_PARAMETER);
   Instance change;
   change.className = "T_Child";
   // The string "42" is accepted for the uint32 property and stored as its text.
@@ -101,6 +138,47 @@
   copy.deleteInstance(ns, child(0));
   EXPECT_EQ(repo.instanceCount(ns), 4u);
   EXPECT_EQ(copy.instanceCount(ns), 3u);
+  EXPECT_EQ(code([&] { copy.getInstance(ns, child(0)); }), CIM_ERR_NOT_FOUND);
+}
+
+// Each creation uses the free key "new" and has one thing wrong with it.
+TEST_F(RepositoryTest, RefusedInstanceCallsCarryTheirStatus) {
+  struct {
+    const char* className;
+    const char* property;
+    const char* text;
+    int status;
+  } creations[] = {
+      {"T_None", "Extra", "1", CIM_ERR_INVALID_CLASS},
+      {"T_Child", "Missing", "1", CIM_ERR_INVALID_PARAMETER},
+      {"T_Child", "Count", "many", CIM_ERR_TYPE_MISMATCH},
+      {"T_Child", "Extra", "40000", CIM_ERR_TYPE_MISMATCH},  // past the sint16 range
+  };
+  for (const auto& c : creations) {
+    Instance inst;
+    inst.className = c.className;
+    inst.set("Id", Value::str("new"));
+    inst.set(c.property, Value::str(c.text));
+    EXPECT_EQ(code([&] { repo.createInstance(ns, inst); }), c.status) << c.className << "." << c.property;
+  }
+  // Nothing was stored, and the key is still free for a correct instance.
+  EXPECT_EQ(repo.instanceCount(ns), 4u);
+  Instance good;
+  good.className = "T_Child";
+  good.set("Id", Value::str("new"));
+  good.set("Count", Value::text(Type::Uint32, "7"));
+  ObjectPath path = repo.createInstance(ns, good);
+  EXPECT_TRUE(samePath(path, ObjectPath::parse("T_Child.Id=\"new\"")));
+  EXPECT_EQ(repo.getInstance(ns, path).findProperty("Count")->value.asText(), "7");
+  // Reading tells an unknown namespace, class and key apart.
+  EXPECT_EQ(code([&] { repo.getInstance("no/such", ObjectPath::parse("T_Child.Id=\"c0\"")); }),
+            CIM_ERR_INVALID_NAMESPACE);
+  EXPECT_EQ(code([&] { repo.getInstance(ns, ObjectPath::parse("T_None.Id=\"c0\"")); }), CIM_ERR_INVALID_CLASS);
+  EXPECT_EQ(code([&] { repo.getInstance(ns, child(9)); }), CIM_ERR_NOT_FOUND);
+  Instance change;
+  change.className = "T_Child";
+  change.set("Count", Value::text(Type::Uint32, "8"));
+  EXPECT_EQ(code([&] { repo.modifyInstance(ns, child(9), change); }), CIM_ERR_NOT_FOUND);
 }
 
 // 700 instances with Rack "r<i % 7>" and Pos i, so each Pos is unique and every Rack has 100 of
@@ -126,7 +204,7 @@
   dup.set("Rack", Value::str("r1"));
   dup.set("Pos", Value::text(Type::Uint16, "1"));
   // i = 1 already made Rack r1, Pos 1, so this second one is refused.
-  EXPECT_THROW(repo.createInstance(ns, dup), CimError);
+  EXPECT_EQ(code([&] { repo.createInstance(ns, dup); }), CIM_ERR_ALREADY_EXISTS);
   // Deleting early instances moves the later ones; they stay reachable.
   for (int i = 0; i < 10; ++i)
     repo.deleteInstance(ns, ObjectPath::parse("T_Slot.Rack=\"r" + std::to_string(i % 7) + "\",Pos=" + std::to_string(i)));
@@ -144,7 +222,7 @@
   sub.className = "T_Child";
   sub.set("Id", Value::str("c1"));
   // Id c1 is already taken by the fixture's T_Child instance.
-  EXPECT_THROW(repo.createInstance(ns, sub), CimError);
+  EXPECT_EQ(code([&] { repo.createInstance(ns, sub); }), CIM_ERR_ALREADY_EXISTS);
 }
 
 // Instance-level filters are answered over HTTP in server_test.
@@ -200,8 +278,48 @@
   EXPECT_EQ(r.out.at(0).value.asText(), "T_Child");
 }
 
-// Rejected inputs must throw a CimError; accepted ones come back in their canonical text, e.g.
-// trimmed and upper-case TRUE, or 0xff as 255.
+// A method may fail by its behaviour, or the call may be refused before any behaviour runs.
+TEST_F(RepositoryTest, RefusedMethodCallsCarryTheirStatus) {
+  loadMofText(repo, R"(#pragma include("qualifiers.inc")
+class T_Machine { [Key] string Id;
+  [MockBehavior("Fail")] uint32 Refuse();
+  [MockBehavior("Return")] uint32 Accept();
+  uint32 Idle(uint32 N); };
+instance of T_Machine { Id = "m"; };
+)", sampleRepositoryDir() + "/machine.mof");
+  const ObjectPath machine = ObjectPath::parse("T_Machine.Id=\"m\"");
+  EXPECT_EQ(code([&] { repo.invokeMethod(ns, machine, "Refuse", {}); }), CIM_ERR_FAILED);
+  // Return without a MockReturn qualifier gives 0, and so does a method with no behaviour.
+  EXPECT_EQ(repo.invokeMethod(ns, machine, "Accept", {}).returnValue.asText(), "0");
+  MethodResult idle = repo.invokeMethod(ns, machine, "Idle", {{"N", Value::text(Type::Uint32, "1")}});
+  EXPECT_EQ(idle.returnValue.asText(), "0");
+  EXPECT_TRUE(idle.out.empty());
+  // Each case changes one part of the Idle call that has just succeeded.
+  struct {
+    const char* nameSpace;
+    const char* target;
+    const char* method;
+    const char* parameter;
+    int status;
+  } refused[] = {
+      {"no/such", "T_Machine.Id=\"m\"", "Idle", "N", CIM_ERR_INVALID_NAMESPACE},
+      {"root/cimv2", "T_None", "Idle", "N", CIM_ERR_INVALID_CLASS},
+      {"root/cimv2", "T_Machine.Id=\"zz\"", "Idle", "N", CIM_ERR_NOT_FOUND},
+      {"root/cimv2", "T_Machine.Id=\"m\"", "Stop", "N", CIM_ERR_METHOD_NOT_FOUND},
+      {"root/cimv2", "T_Machine.Id=\"m\"", "Idle", "M", CIM_ERR_INVALID_PARAMETER},
+  };
+  for (const auto& c : refused) {
+    const ObjectPath target = ObjectPath::parse(c.target);
+    EXPECT_EQ(code([&] {
+                repo.invokeMethod(c.nameSpace, target, c.method, {{c.parameter, Value::text(Type::Uint32, "1")}});
+              }),
+              c.status)
+        << c.nameSpace << " " << c.target << " " << c.method << " " << c.parameter;
+  }
+}
+
+// Rejected inputs must throw a CimError with CIM_ERR_TYPE_MISMATCH; accepted ones come back in
+// their canonical text, e.g. trimmed and upper-case TRUE, or 0xff as 255.
 TEST(ValueTest, CanonicalTexts) {
   struct {
     Type type;
@@ -220,7 +338,7 @@
     if (c.out) {
       EXPECT_EQ(canonicalText(c.type, c.in), c.out) << c.in;
     } else {
-      EXPECT_THROW(canonicalText(c.type, c.in), CimError) << c.in;
+      EXPECT_EQ(code([&] { canonicalText(c.type, c.in); }), CIM_ERR_TYPE_MISMATCH) << c.in;
     }
   }
   // compareValues orders by numeric value: -5 < 3 gives -1, and 1e3 equals 1000.
@@ -241,7 +359,7 @@
   EXPECT_TRUE(samePath(p, ObjectPath::parse("root/cimv2:x_y.a=\"q\\\"x\",c=TRUE,b=0x2")));
   EXPECT_FALSE(samePath(p, ObjectPath::parse("X_Y.A=\"Q\\\"x\",B=2,C=true")));  // string keys are case-sensitive
   // A key without a value cannot be parsed.
-  EXPECT_THROW(ObjectPath::parse("X.A"), CimError);
+  EXPECT_EQ(code([] { ObjectPath::parse("X.A"); }), CIM_ERR_INVALID_PARAMETER);
   // A path with no keys names the class.
   EXPECT_TRUE(ObjectPath::parse("X_Y").isClassPath());
 }
